The zoom selection test covers only a window whose scroll positions are both zero, so a selection that ignores or misrounds the scroll offset while zoomed would go unnoticed. Selecting and cropping in a scrolled 200 % window should be checked for the exact image pixels too.

The test drives two cases, 200 % and fitted, and asserts that both scroll positions are 0 before it drags. The expected rectangle is therefore computed from the raw client points, and the frame corner from ViewFromImage alone. The display header says that ImagePointAt applies the scroll positions as well as the zoom, and that scroll positions count view pixels. With both positions at 0, this test cannot tell a correct combination of the two from one that drops the scroll offset.

I extend the existing table instead of writing a separate test, because the frame and crop checks are just what a scrolled window needs as well. Each case gets a scroll position, which is zero for the two present cases, so their expectations keep their values. The new case uses a 1600 x 1200 picture: at 200 % it is drawn 3200 x 2400, which should leave room to scroll on an ordinary screen. The assertion on the scroll positions stays and now compares with the case's own values, so a window that did not scroll fails there. ScrollImageWindow is called only for a scrolled case, so the other two must still arrive at 0 by themselves.

The odd positions 37 and 23 are deliberate. At 200 % a press at client (21, 31) is image pixel (10, 15) under the present zero-scroll formula. With the scroll added first, it is view pixel (58, 54) and image pixel (29, 27). Halving the scroll and the mouse point separately would give (28, 26), so the case also catches a rounding mistake that even scroll positions would hide. The release at (60, 81) becomes view pixel (97, 104) and image pixel (48, 52), so the crop must be 20 x 26.

WindowPixel takes client coordinates, so the frame corner has to have the scroll position subtracted: view pixel (58, 54) is read at client (21, 31). The pixel just left of the corner needs the opposite conversion, with the scroll added back before sampling. The crop checks follow from the expected rectangle and need no change of their own.

@@ -284,10 +284,13 @@
     const char* what;
     int w, h;
     bool fit;
+    Point scroll;  // scroll positions (view pixels) at which the drag is made
     Point from, to;
   } cases[] = {
-      {"200 %", 90, 70, false, Point{21, 31}, Point{60, 81}},
-      {"fitted", 1600, 1200, true, Point{100, 50}, Point{301, 203}},
+      {"200 %", 90, 70, false, Point{0, 0}, Point{21, 31}, Point{60, 81}},
+      {"fitted", 1600, 1200, true, Point{0, 0}, Point{100, 50}, Point{301, 203}},
+      // Odd positions: the window starts in the middle of an image pixel.
+      {"200 % scrolled", 1600, 1200, false, Point{37, 23}, Point{21, 31}, Point{60, 81}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,20 +303,27 @@
     }
     const Zoom z = WindowZoom(window_);
     ASSERT_FALSE(IsActualSize(z));
-    ASSERT_EQ(GetScrollPos(window_, BAR_HORZ), 0);
-    ASSERT_EQ(GetScrollPos(window_, BAR_VERT), 0);
+    if (c.scroll.x > 0) {
+      ScrollImageWindow(window_, BAR_HORZ, ScrollThumbPosition, c.scroll.x);
+      ScrollImageWindow(window_, BAR_VERT, ScrollThumbPosition, c.scroll.y);
+    }
+    ASSERT_EQ(GetScrollPos(window_, BAR_HORZ), c.scroll.x);
+    ASSERT_EQ(GetScrollPos(window_, BAR_VERT), c.scroll.y);
     Repaint();
     Drag(c.from, c.to);
-    const Rect want{Sample(z, c.from.x), Sample(z, c.from.y), Sample(z, c.to.x), Sample(z, c.to.y)};
+    const Rect want{Sample(z, c.from.x + c.scroll.x), Sample(z, c.from.y + c.scroll.y),
+                    Sample(z, c.to.x + c.scroll.x), Sample(z, c.to.y + c.scroll.y)};
     EXPECT_EQ(Selection.left, want.left);
     EXPECT_EQ(Selection.top, want.top);
     EXPECT_EQ(Selection.right, want.right);
     EXPECT_EQ(Selection.bottom, want.bottom);
     // The frame starts at the first view pixel of the selection's top-left image pixel.
-    const Point corner{ViewFromImage(z, want.left), ViewFromImage(z, want.top)};
+    const Point corner{ViewFromImage(z, want.left) - c.scroll.x,
+                       ViewFromImage(z, want.top) - c.scroll.y};
     EXPECT_EQ(WindowPixel(window_, corner.x, corner.y), ~Distinct(want.left, want.top) & 0xFFFFFF);
     if (corner.x > 0) {
-      EXPECT_EQ(WindowPixel(window_, corner.x - 1, corner.y), Distinct(Sample(z, corner.x - 1), want.top));
+      EXPECT_EQ(WindowPixel(window_, corner.x - 1, corner.y),
+                Distinct(Sample(z, corner.x - 1 + c.scroll.x), want.top));
     }
 
     // Crop takes exactly those image pixels.
